When a test of deferred loading fails, its output says too little about why. The object lookup gives the same null for a path that leads nowhere and for an object of another class, and a test that uses that null crashes without naming the path. The counts of requested files are not shown, so a misspelled resource name is hard to spot. Please have a failed test show which files were asked for and how often, and have the lookup state its reason. The damaged and missing image sets should also be shown to be really tried at first use.

These tests are about when files are read, so the first question after a failure is which files were asked for and how often. `CountingResources` already holds that answer in `m_opened`, but `opened()` gives it out for one name at a time. A failed comparison therefore shows the counts it compares and nothing about the other files.

The gap matters most for a misspelled name. `CountingResources::find` counts a request before the lookup, so a name that differs from its key in `blobs` gets its own entry in `m_opened`, while the real file stays at 0. The evidence exists, but nobody sees it, because `opened()` is only asked about the correct spelling.

The second weakness is the fixture's `find<T>`. It applies `dynamic_cast` directly to the result of `findObject`, so it gives null both when nothing is at the path and when the object there is of another class. A caller that dereferences the result at once then crashes the test program. Such a crash names no path, and it also stops the remaining tests from running.

For the counts I want one report that covers all files, printed once when a test has failed. The alternative is to stream the report into the message of each count check, but that repeats the same addition at many checks, and the next check someone writes may miss it. The fixture's destructor is one place that every test of the fixture passes through, and `HasFailure()` keeps passing tests quiet. The report has to be printed before `destroySharedObject()`, so that it describes the test and not its cleanup. I prefer the destructor to a `TearDown` override, because the base fixture may have its own `TearDown`, and I would have to check that before overriding it.

The price is that the report shows the counts at the end of the test and not at the moment of the failed check. I accept that, because GoogleTest already prints both values of a failed comparison. What is missing is the view across the other files, and the final counts give it.

The report starts from a copy of `m_opened` and adds every key of `blobs` with the count 0. `emplace` leaves an existing entry alone, so real counts survive. A name that is in the counts but not in `blobs` is marked as not among the resources. Suppose a test asks for `nowhere.is` once and never reads the hollow set. Today `opened(kHollow)` gives 0 and nothing mentions `nowhere.is`. With the report, one line shows the hollow file with 0 and another reads `nowhere.is: 1, not among the resources`. The lock is held only while the counts are copied, which matches the way `find` keeps its own lock short.

For the lookup I choose an exception over a null result with a recorded failure. With `ADD_FAILURE` the reason would be printed, but the caller would still receive null and crash unless each call site also had an assertion. When an exception leaves a test body, GoogleTest by default turns it into a failure with the exception's text and still destroys the fixture, so the report of the files follows. Callers that compare the result with `nullptr` stay valid, because a successful lookup returns the same pointer as before.

Take the path `is.ruler` with `CFontObject` as the requested class. An image set is declared there, so the present code gives null, exactly as it does for `is.nothing`, where no object exists. With the new lookup, `is.nothing` gives `No object at 'is.nothing'.`, while `is.ruler` gives a message that contains the path and the tag of the object found, which is probably `imageset`. The precondition of a loaded shared tree stays as it is, since the root is still used unchecked, and the comment has to keep saying so.

The tag is a `CString`, and the only conversion to `std::string` here is the loop inside `CountingResources::find`. I move that loop into a small function, `narrow`, and use it for both the map key and the message. It cuts each character to one byte as the loop does, so the keys come out the same as before.

The loop over the damaged and the missing image set has a related blind spot. It checks that `getImageSet()` still returns `before`, and its comment says that this call tries the new file. However, the pointer would also be unchanged if the file were never tried, so the check cannot tell a failed load from a load that did not happen. The counts settle it: `opened(file)` must be 0 after `setAttr` and above 0 after `getImageSet()`. This also works for `missing.is`, because requests are counted before the lookup. I expect a count above 0 and not exactly 1, because nothing in this check should depend on how many requests a single load makes.

The helpers need a test of their own, because they otherwise only speak when something else is broken. It should pin down that the lookup throws in both cases. For the report it can ask `resources` directly, twice for the ruler set and once for `nowhere.is`, and then expect the counts 2 and 1, with 0 for the untouched hollow set and the mark on the unknown name. Direct requests keep the numbers exact. The declared ruler set must not have been read before that, which is what deferred loading promises.

Apart from the helpers, the file needs only two standard headers: `<iostream>` for printing the report and `<stdexcept>` for `std::runtime_error`. The effect stays within the tests. A passing run prints nothing new, and a failing run ends with the reason and the list of files.

@@ -1,8 +1,10 @@
 // Fonts and image sets with deferred loading: declared without reading their files, each read once at first
 // use (from any thread), a file that fails leaving the object as it was; a wrong style name still fails at load.
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,16 @@
 const std::string kBroken = "../../../Gfx/Imagesets/broken.is";
 const std::string kBrokenFont = "../../../Gfx/Fonts/broken.fnt";
 
+// The text as a std::string, for map keys and messages. Each character is cut to one byte, which
+// loses nothing in the plain ASCII names used here.
+std::string narrow(const CString& text)
+{
+    std::string out;
+    for (int32_t i = 0; i < text.length(); ++i)
+        out += char(text.at(i));
+    return out;
+}
+
 // The test resources, counting how often each is opened.
 class CountingResources : public xmltest::TestResources
 {
@@ -48,9 +60,7 @@
     // The lock covers only the counter and is released before the base lookup runs.
     bool find(const CString& name, ulm::SResourceData& out) const override
     {
-        std::string key;
-        for (int32_t i = 0; i < name.length(); ++i)
-            key += char(name.at(i));
+        const std::string key = narrow(name);
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             ++m_opened[key];
@@ -64,6 +74,28 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         auto it = m_opened.find(name);
         return it == m_opened.end() ? 0 : it->second;
+    }
+
+    // Every file held or asked for, one a line with its count. A name asked for that no file has is
+    // marked, so a spelling that differs from its key shows up beside the real file's 0.
+    std::string report() const
+    {
+        std::map<std::string, int> counts;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            counts = m_opened;
+        }
+        // Keeps the count of a file that was asked for and adds the others with 0.
+        for (const auto& entry : blobs)
+            counts.emplace(entry.first, 0);
+        std::string text = "Files and how often each was asked for:";
+        for (const auto& [file, count] : counts)
+        {
+            text += "\n  " + file + ": " + std::to_string(count);
+            if (blobs.find(file) == blobs.end())
+                text += ", not among the resources";
+        }
+        return text;
     }
 
 private:
@@ -95,6 +127,9 @@
 
     ~DeferredResources() override
     {
+        // Printed here once for all checks of a failed test, before the cleanup below.
+        if (HasFailure())
+            std::cout << resources.report() << std::endl;
         // The destructor body runs before the members are destroyed, so the shared tree goes while
         // the resources it was loaded from still exist.
         ulm::CApplication::destroySharedObject();
@@ -121,16 +156,44 @@
         }});
     }
 
-    // Gives null both when the path leads nowhere and when the object there is of another class. A
-    // shared tree must already be loaded, since the root is used unchecked.
+    // Throws when the path leads nowhere or the object there is of another class, so that the test
+    // fails with the reason instead of using a null pointer. A shared tree must already be loaded,
+    // since the root is used unchecked.
     template <class T>
     static T* find(const char* path)
     {
-        return dynamic_cast<T*>(CObject::getSharedRoot()->findObject(CString(path)));
+        CObject* object = CObject::getSharedRoot()->findObject(CString(path));
+        if (!object)
+            throw std::runtime_error("No object at '" + std::string(path) + "'.");
+        T* typed = dynamic_cast<T*>(object);
+        if (!typed)
+            throw std::runtime_error("The object at '" + std::string(path) + "' has the tag '" +
+                                     narrow(object->getTag()) + "' and is not of the class asked for.");
+        return typed;
     }
 
     CountingResources resources;
 };
+
+// The helpers speak only when another test fails, so what they say is checked here.
+TEST_F(DeferredResources, HelpersNameWhatIsWrong)
+{
+    CError* e = loadFontAndSets();
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    EXPECT_THROW(find<CFontObject>("is.nothing"), std::runtime_error);
+    // An object is there, but it is an image set.
+    EXPECT_THROW(find<CFontObject>("is.ruler"), std::runtime_error);
+
+    // Asked for directly, so the counts do not depend on how often a load opens its file.
+    ulm::SResourceData data;
+    EXPECT_TRUE(resources.find(CString(kRuler.c_str()), data));
+    EXPECT_TRUE(resources.find(CString(kRuler.c_str()), data));
+    EXPECT_FALSE(resources.find(CString("nowhere.is"), data));
+    const std::string report = resources.report();
+    for (const std::string& line : {kRuler + ": 2", kHollow + ": 0",
+                                    std::string("nowhere.is: 1, not among the resources")})
+        EXPECT_NE(report.find("\n  " + line), std::string::npos) << line << "\n" << report;
+}
 
 TEST_F(DeferredResources, FilesAreReadOnceAtFirstUse)
 {
@@ -213,9 +276,12 @@
         e = ruler->setAttr(CString("file"), CString(file.c_str()), true);
         EXPECT_EQ(e, nullptr) << errorText(e);
         CError::release(e);
+        EXPECT_EQ(resources.opened(file), 0) << file;
         // Asking for the set is what tries the new file. The unchanged pointer shows that the
         // failed read did not replace or clear the set.
         EXPECT_EQ(ruler->getImageSet(), before) << file;
+        // Without this the pointer would also be unchanged if the file had never been tried.
+        EXPECT_GT(resources.opened(file), 0) << file;
     }
     e = ruler->setAttr(CString("file"), CString(kHollow.c_str()), true);
     EXPECT_EQ(e, nullptr) << errorText(e);
